Several ability rule checks pass for a reason other than the one they state, so a broken rule could go unnoticed.

- The kind past the magic table is tried while the effect pool is full.
- The link's radius equals the caster's sight.
- The full use test is refused for learning, although its comment also names mana.
- The enemy that a shield must pass over is not wounded.

Please set these cases up so that the rule named in each one decides the result. Also cover a wounded enemy with no wounded ally around. The existing expectations must still hold.

These four checks share one fault: the setup gives a second reason for the expected answer, so the rule under test can be wrong without the check failing. I want each setup to leave a single explanation. The rules themselves look right from their declarations, so the expectations should hold as soon as the setups are repaired.

The call to MagicStartEffect with kind 46 comes after FillPoolLeaving(0), with the pool still full. MagicStartEffect returns false for a kind of 46 or more, but it also returns false when a magic has a flash and the pool is full. An implementation that lost its bound could therefore still answer false here. I release one active effect with EffectFree before asking about kind 46, and then cast kind 1, which must now succeed. That last call proves that a slot was free while kind 46 was refused. Trying kind 46 before the pool is filled would also work, but keeping the order lets the kind 1 cast confirm that the slot was there.

The link is declared to measure against its own radius, while the other kinds measure against the sight of the caster's type. The test gives the link a radius of 200, which is also the sight, so an implementation that read the sight by mistake would give the same answers. I keep those checks and add one on each side. With a radius of 199, the unit 200 pixels away is out of range although it is within sight. With a radius of 201, the unit `far`, 201 pixels away, is in range although it is beyond sight. A comparison against the sight would get both of these wrong.

The check at the end of the requirements test says that the unit has neither learned kind 9 nor has the mana, and that AbilityCanUse therefore refuses. It looks only at the boolean, and the missing learning alone is enough for false, so the mana cost could be ignored without any effect on the result. I read the reason instead. The first call must give ABILITY_NOT_LEARNED. After bit 9 is set in `magics`, the second call must give ABILITY_SHORT_OF_MANA, because the unit has 0 of the 50 mana. At that point AbilityRequirementsMet must still say yes, which is the contrast this test exists to show.

The shield case has the most misleading setup. Its comment says that the enemy at 10 pixels must be passed over in favour of the ally at 20. The enemy is made with Unit(kWalker, 0, 110, 100, 50), and the helper writes that last argument to both hp and maxHp. The enemy therefore stands at 50 of 50, which is full health. A search that ignored ownership but required a wound would still skip it and pick the ally. Setting hp to 40 after creation gives 40 of 100, the same wound as the ally has, so ownership has to be what rules the enemy out.

Creation order matters in the same case. UnitAlloc puts new units at the head of the live list, so today the ally stands ahead of the enemy. If the search takes the first match from the head, which I have not confirmed, it would stop at the ally and never look at the enemy. Making the ally first puts both unsuitable units in front of it, so the case should work whether the search takes the first match or the nearest one.

I also add a case in which the wounded enemy is there and no ally is wounded. It expects no cast, even though kind 6 is learned as well. A shield that the caster can pay for but has no use for ends the search, and a wounded enemy should not change that. If ownership were ignored, this case would order kind 2 and fail on the return value.

Nothing outside the test setups has to change, and no existing expectation is weakened. The single boolean check on kind 9 becomes two, each with its reason. The extra state stays local: the freed slot is taken again by the last call of its test, the corpse check is refused for its dead target at any radius, and `magics` is set only at the end of the requirements test.

@@ -138,7 +138,11 @@
   // cast.
   FillPoolLeaving(0);
   EXPECT_FALSE(MagicStartEffect(1, u));
+  // One slot is freed, so that a full pool is not what refuses the kind past the table. The cast
+  // after it shows that the slot was there to take.
+  EffectFree(EffectActiveHead());
   EXPECT_FALSE(MagicStartEffect(46, u));
+  EXPECT_TRUE(MagicStartEffect(1, u));
 }
 
 // Everything stands at y 100, so a distance is the difference in x. t is 200 away and far 201, one
@@ -204,6 +208,14 @@
   // above.
   UnitAt(a).target = Unit(kWalker, 1, 300, 100);
   EXPECT_EQ(AbilityRangeTest(24, a), TargetRange::InRange);
+  // The radius of 200 used so far equals the type's sight, so measuring against the sight would
+  // give the same answers. A radius one pixel shorter refuses this unit, which is within sight,
+  // and one a pixel longer reaches far, which is beyond it.
+  Magic(24).radius = 199;
+  EXPECT_EQ(AbilityRangeTest(24, a), TargetRange::OutOfRange);
+  Magic(24).radius = 201;
+  UnitAt(a).target = far;
+  EXPECT_EQ(AbilityRangeTest(24, a), TargetRange::InRange);
   UnitAt(a).target = corpse;
   EXPECT_EQ(AbilityRangeTest(24, a), TargetRange::Invalid);
 }
@@ -345,7 +357,14 @@
   UnitAt(u).level = 2;
   EXPECT_TRUE(AbilityRequirementsMet(u, 9));
   // The same unit has not learned kind 9 and has 0 of the 50 mana, so the full test still refuses.
-  EXPECT_FALSE(AbilityCanUse(u, 9));
+  // It reports the learning first, so the mana decides only once kind 9 is learned.
+  reason = -1;
+  EXPECT_FALSE(AbilityCanUse(u, 9, &reason));
+  EXPECT_EQ(reason, ABILITY_NOT_LEARNED);
+  UnitAt(u).magics = 1u << 9;
+  EXPECT_FALSE(AbilityCanUse(u, 9, &reason));
+  EXPECT_EQ(reason, ABILITY_SHORT_OF_MANA);
+  EXPECT_TRUE(AbilityRequirementsMet(u, 9));
 }
 
 // Makes player 1 a computer player allied with player 2, leaving player 0 as the enemy. A case
@@ -390,13 +409,18 @@
                 [](uint32_t a) {
                   // Two of these must be passed over: the enemy, though nearer at 10 pixels than
                   // the ally at 20, and the caster's own side's unit 300 away, beyond the sight of
-                  // 200.
-                  Unit(kWalker, 0, 110, 100, 50);                                       // an enemy
-                  UnitAt(Unit(kWalker, 2, 120, 100)).hp = 40;                           // an ally
-                  UnitAt(Unit(kWalker, 1, 400, 100)).hp = 40;                           // out of sight
+                  // 200. All three are wounded alike, so full health is not what rules a unit out.
+                  // New units enter the live list at its head, so the ally is made first and the
+                  // other two stand before it.
+                  UnitAt(Unit(kWalker, 2, 120, 100)).hp = 40;  // an ally
+                  UnitAt(Unit(kWalker, 0, 110, 100)).hp = 40;  // an enemy
+                  UnitAt(Unit(kWalker, 1, 400, 100)).hp = 40;  // out of sight
                   (void)a;
                 },
                 true, 2},
+           // Nobody on the caster's side is wounded here, so the shield has no use.
+           Case{"a shield with only a wounded enemy swings", (1u << 2) | (1u << 6),
+                [](uint32_t) { UnitAt(Unit(kWalker, 0, 110, 100)).hp = 40; }, false, 0},
            Case{"a shield the caster cannot pay for gives way", (1u << 2) | (1u << 6),
                 [](uint32_t a) { UnitAt(a).mp = 0; Magic(2).mpCost = 1; }, true, 6},
            Case{"the meteor first: no spell", (1u << 9) | (1u << 11), none, false, 0},
